TextCentred and TextRight currently take effect on static texts, but an edit, push button, default push button, group box or check box that carries either note gets the same style bits as one without it. A dialog description can therefore ask for a right-aligned number field and get a left-aligned one, with no sign that the request was dropped. Honour both notes on those five kinds too. If a control carries both, centred should win, as it does for static texts. Controls with neither note, and static texts in any combination, must keep their present styles.

The alignment notes are read in one place today, StaticAlignment, which the Static case calls. The Edit case ends with a fixed ES_LEFT, and the push button, default push button, group box and check box cases add only their button type. An alignment note on any of those controls is silently lost. The model declares TextCentred and TextRight as general control notes, so someone describing a dialog can reasonably expect them to work on an edit or a check box.

Two examples show the loss, looking only at the bits that the kind itself adds. An edit with ScrollsSideways and TextRight gets ES_AUTOHSCROLL and ES_LEFT, which is 0x80, exactly what it gets without TextRight. With the new lines it gets ES_AUTOHSCROLL and ES_RIGHT, which is 0x82. A check box with TextRight gets BS_AUTOCHECKBOX, which is 0x3, and will get 0x203 once BS_RIGHT joins it.

The same two notes have to become different constants for each window class. ES_CENTER and ES_RIGHT happen to have the same values as SS_CENTER and SS_RIGHT, namely 1 and 2, so calling StaticAlignment for edits would work by accident. It would be actively wrong for buttons, because there the low bits hold the button type: 1 is BS_DEFPUSHBUTTON and 2 is BS_CHECKBOX. A push button marked TextCentred would turn into a default button. I therefore want each class to name its own constants, with a small function for each of the three classes.

What the classes do share is the rule for choosing. The existing function tests TextCentred first, then TextRight, then falls back to left, and its comment explains that combining SS_CENTER with SS_RIGHT would make SS_ICON. Edits have a similar problem, since ES_CENTER with ES_RIGHT makes 3, which is not a defined alignment. Writing the two tests out three times would let the precedence drift apart between classes, so I move them into AlignmentBits, which receives the class's centred, right and fallback values and returns exactly one of them. The remark about SS_ICON stays with the static constants, where it belongs.

The fallback needs care for buttons. Static texts and edits fall back to SS_LEFT and ES_LEFT, but a button with no alignment bits uses the default of its type: a push button centres its caption, while check boxes and group boxes start at the left. Falling back to BS_LEFT would move the captions of ordinary push buttons. ButtonAlignment therefore returns 0 when neither note is set, and the resulting style is the one the button has now.

When both notes are set, a button gets BS_CENTER, 0x300, and an edit gets ES_CENTER, 1. BS_CENTER already contains the bit of BS_RIGHT, so combining the two would be harmless for buttons, but going through the same function keeps the rule uniform. On a push button, TextCentred alone sets bits that were absent before although the caption probably looks the same, because centring is already its default.

ControlStyleOf keeps its signature and its result type, and CDialogTemplateBuffer, which asks it for the style of a control, needs no change. The visible difference is confined to controls of these five kinds that already carry an alignment note. The program's own templates probably have none, since the note would have had no effect, but that still has to be checked, because such a control would now be drawn as its note says.

Tests should call ControlStyleOf for an edit, each of the three button-like kinds and a check box with no alignment note, with TextCentred, with TextRight and with both. The cases without a note should pin the exact present style, above all a push button with no BS_LEFT. For the aligned buttons, the type bits should be checked together with the alignment, so that a default push button stays BS_DEFPUSHBUTTON. A static text with both notes should still give SS_CENTER, which guards the rule now that it lives in a shared function.

@@ -8,15 +8,34 @@
 
 namespace
 {
-DWORD StaticAlignment(model::ControlNote style)
+// Picks one of a window class's own alignment values by the notes. The values are never combined:
+// centred wins if both notes are set, and `unstated` is for a control with neither.
+DWORD AlignmentBits(model::ControlNote notes, DWORD centred, DWORD right, DWORD unstated)
+{
+    if (Has(notes, model::ControlNote::TextCentred))
+        return centred;
+    if (Has(notes, model::ControlNote::TextRight))
+        return right;
+    return unstated;
+}
+
+DWORD StaticAlignment(model::ControlNote notes)
 {
     // The alignments are values of one type field, not flags, so just one may be chosen: SS_CENTER
-    // (1) with SS_RIGHT (2) would make 3, which is SS_ICON. Centred wins if both notes are set.
-    if (Has(style, model::ControlNote::TextCentred))
-        return SS_CENTER;
-    if (Has(style, model::ControlNote::TextRight))
-        return SS_RIGHT;
-    return SS_LEFT;
+    // (1) with SS_RIGHT (2) would make 3, which is SS_ICON.
+    return AlignmentBits(notes, SS_CENTER, SS_RIGHT, SS_LEFT);
+}
+
+DWORD EditAlignment(model::ControlNote notes)
+{
+    return AlignmentBits(notes, ES_CENTER, ES_RIGHT, ES_LEFT);
+}
+
+DWORD ButtonAlignment(model::ControlNote notes)
+{
+    // Without a note no bit is set, not BS_LEFT: each button type then keeps its own default,
+    // which is centred for push buttons and left for check boxes and group boxes.
+    return AlignmentBits(notes, BS_CENTER, BS_RIGHT, 0);
 }
 } // namespace
 
@@ -42,18 +61,19 @@
             style |= ES_READONLY;
         if (Has(notes, model::ControlNote::ScrollsSideways))
             style |= ES_AUTOHSCROLL;
-        return {L"EDIT", style | ES_LEFT, 0};
+        return {L"EDIT", style | EditAlignment(notes), 0};
     case model::ControlKind::PushButton:
-        return {L"BUTTON", style | BS_PUSHBUTTON, 0};
+        return {L"BUTTON", style | BS_PUSHBUTTON | ButtonAlignment(notes), 0};
     case model::ControlKind::DefPushButton:
-        return {L"BUTTON", style | BS_DEFPUSHBUTTON, 0};
+        return {L"BUTTON", style | BS_DEFPUSHBUTTON | ButtonAlignment(notes), 0};
     case model::ControlKind::GroupBox:
-        return {L"BUTTON", style | BS_GROUPBOX, 0};
+        return {L"BUTTON", style | BS_GROUPBOX | ButtonAlignment(notes), 0};
     case model::ControlKind::Static:
         // Texts are shown as they are: an ampersand in a device's description is no access key.
         return {L"STATIC", style | StaticAlignment(notes) | SS_NOPREFIX, 0};
     case model::ControlKind::CheckBox:
-        return {L"BUTTON", style | BS_AUTOCHECKBOX, 0};
+        // The notes place the text beside the box; the box itself stays at the left.
+        return {L"BUTTON", style | BS_AUTOCHECKBOX | ButtonAlignment(notes), 0};
     case model::ControlKind::DropDownList:
         if (Has(notes, model::ControlNote::Sorted))
             style |= CBS_SORT;
